Date text naming a day its month does not have, such as 31 February, is accepted today and read as a date early in the next month. The parser should refuse such text, leap years included, so that timers do not count from a moment nobody stored.

validFields checks the day only against the fixed range 1 to 31, whatever the month is. A day such as 31 February or 31 April therefore passes, and the parser goes on to ask the C library for the moment. mktime does not reject a day like that. It normalizes the fields, in the same way that it carries second 60 into the next minute, so the caller gets a valid-looking time point for a date that does not exist.

Take "2026-02-31T04:08:56". Under the present condition tm_mon is 1 and tm_mday is 31, so validFields returns true and mktime yields 3 March 2026 at 04:08:56. With the day limited by daysInMonth(2026, 1), which is 28, validFields returns false and the text is refused. By contrast, "2028-02-29T04:08:56" passes both before and after, because 2028 is a leap year and the limit is 29.

I could instead compare the fields after mktime with those that went in, but that check would also trip over second 60, which is let through on purpose. It would probably also refuse a local time skipped by a daylight saving change, which mktime shifts by an hour. Checking the day against the calendar beforehand leaves both cases alone. The leap rule needs its century part, since kFirstYear to kLastYear spans 1970 to 2200: 2000 is a leap year, while 2100 and 2200 are not. The month has to be tested before the day, because daysInMonth uses it as an index into a table of 12 entries, and the short-circuiting && guarantees that order.

For callers, an impossible date now takes the same path as other malformed text; the reward timer, for instance, falls back to the current time through value_or. Text written by formatDateText comes from a real moment, so it should not be affected. A test should pin down that 31 April, 29 February 2026 and 29 February 2100 are refused, and that 29 February 2000, 29 February 2028 and 31 December still parse.

@@ -1,6 +1,6 @@
 /*
  * Converts between time points and a fixed 19-character local time, and supplies a clock that can
- * be shifted. The parser checks the shape, then the digits, then the ranges, and only then asks
+ * be shifted. The parser checks the shape, then the digits, then ranges and calendar, and only then asks
  * the C library for the moment. The shift belongs to the running engine's registry, not to a
  * global; when none is registered the offset is zero.
  */
@@ -30,11 +30,21 @@
 constexpr int kFirstYear = 1970;
 constexpr int kLastYear = 2200;
 
+// The length of a month, counted from 0 as tm counts it, in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leap ? 29 : kDays[month];
+}
+
 // The year range refuses kZeroDateText, whose year is 1. Second 60 is let through, and mktime
-// carries it into the next minute.
+// carries it into the next minute. It would carry 31 February into March too, so the day is held
+// to its own month; the month is tested first, which keeps daysInMonth inside its table.
 bool validFields(const std::tm& tm) {
-    return tm.tm_year + 1900 >= kFirstYear && tm.tm_year + 1900 <= kLastYear && tm.tm_mon >= 0 && tm.tm_mon < 12 &&
-           tm.tm_mday >= 1 && tm.tm_mday <= 31 && tm.tm_hour >= 0 && tm.tm_hour < 24 && tm.tm_min >= 0 && tm.tm_min < 60 && tm.tm_sec >= 0 && tm.tm_sec <= 60;
+    const int year = tm.tm_year + 1900;
+    return year >= kFirstYear && year <= kLastYear && tm.tm_mon >= 0 && tm.tm_mon < 12 &&
+           tm.tm_mday >= 1 && tm.tm_mday <= daysInMonth(year, tm.tm_mon) && tm.tm_hour >= 0 && tm.tm_hour < 24 &&
+           tm.tm_min >= 0 && tm.tm_min < 60 && tm.tm_sec >= 0 && tm.tm_sec <= 60;
 }
 
 }  // namespace
